The latency mode of the probe presses Escape after every run and waits for the screen to come back, yet it says nothing about how long that takes. Leaving a capture is something the user sees as well, so a slow close goes unnoticed. Please have latency also report the median time from Escape to the sampled rows looking as they did before the shortcut. Runs that need more than one Escape should stay out of that median, and the output should say how many runs counted. The existing figures must keep their names and meaning.

In latency mode each run ends with close_capture, which nudges the pointer, presses Escape and calls wait_for until the sampled rows match what was read before the shortcut. Both functions return a bool. The loop in run_latency therefore learns only that the capture window went away, and the two printed medians cover the opening side alone. If closing took 30 ms in one build and 400 ms in the next, the output would show no difference, because either value fits inside the 500 ms that close_capture allows per Escape.

The observation is already being made, so the natural place for the figure is this loop, not a separate mode. A separate mode would have to open the capture, wait for it to settle and close it again, which is exactly what a latency run does. Reporting it here costs no additional captures, and both sides of the shortcut come from the same runs. The price is two more lines on standard output and one more line per run on standard error. A script that picks figures by name keeps working, while one that relies on the number of lines would have to be adjusted.

wait_for needs to say when the rows matched, not merely that they did. I make it return an optional time point, taken right after the read that matched. Its callers can still test the result as a condition, and an empty optional means the limit passed, as false does now. The clock is read after reader.read() and before the comparison, so comparing the rows does not add to the result.

The polling interval matters once the result is a measurement. Today wait_for sleeps 5 ms between reads, which is fine for a yes-or-no answer but coarse for a close that may take a few tens of milliseconds. I shorten the sleep to 500 microseconds. The probe then reads the screen more often while the window closes, so the X server gets somewhat more work during that phase. I accept that, since the figure is meant to show the first restored frame as closely as reading allows.

The difficult part is the retry. The comment on close_capture explains that a shown tooltip takes an Escape for itself, which is why up to 20 are sent, each followed by a wait of up to 500 ms. Counting from the first Escape would put that whole wait into the figure whenever a tooltip was in the way. Counting from the last one would be wrong in the other direction: if the window needs 520 ms to close, the second Escape goes out at about 500 ms, and the close would appear to take about 20 ms.

After a second Escape the probe cannot tell which of the two closed the window, so I leave such runs out of the median instead of guessing. close_capture returns a small struct, Closed, with the success flag, the number of Escapes and the time from the last one. run_latency keeps the time only when escapes is 1. The per-run line still shows the time and the Escape's number for the other runs, marked as not counted, so nothing disappears silently.

Leaving runs out makes the sample count part of the result. A program that always closes in more than 500 ms would contribute nothing, and I expect median to give 0 for an empty vector, which alone would look like a perfect score. For that reason closed_by_first_escape is printed next to the median, in the form "9 of 10". A reader who sees a low count knows that the median describes only the fast or undisturbed closes.

Take a run where the rows match again 37 ms after the only Escape. At present wait_for returns true, close_capture returns true, and the loop goes on to its pause without a word. With the new code the run prints "closed 37.0 ms after Escape 1", and 37.0 enters closings. Now take a run where a tooltip absorbs the first Escape and the second restores the rows after 40 ms. At present that run looks exactly like the first one. With the new code it prints "closed 40.0 ms after Escape 2 (not counted)", and closings stays as it was.

The rest of the closing behaviour should hold still. The pointer offsets still alternate between 0 and 1, starting at 0, because the number of Escapes already sent takes the place of the loop index. The limits of 20 attempts and 500 ms remain, and a window that never closes still ends the program with the same message and status 1. The start time is taken after nudge_pointer and just before the press, so the nudge is not measured.

The usage comment at the top has to describe the new figure, including the tolerance that makes the rows count as restored and the rule about a single Escape. A check of this belongs on a live display: one latency call with a few runs should print the two existing medians first, then the Escape median and the count, with the count never above the number of runs. Provoking a tooltip before Escape would probably be the simplest way to confirm that such a run is shown but not counted.

@@ -7,9 +7,11 @@
 //       and 60 % of the screen height) look as they finally settle (at most
 //       2 % of their pixels off by more than 8 levels): the frozen screen as
 //       the capture window shows it; and → the frame from which they are
-//       exactly the settled ones. Escape between runs, then PROBE_GAP_MS
-//       (default 700) before the next. PROBE_TRACE=1 lists
-//       every picture on the way.
+//       exactly the settled ones. Escape between runs, timed until the rows
+//       look as they did before the key (at most 0.5 % of their pixels
+//       different); only runs that a single Escape closed count for that
+//       median, and how many did is printed too. Then PROBE_GAP_MS (default
+//       700) before the next. PROBE_TRACE=1 lists every picture on the way.
 //   frozen_screen_probe reference <runs> <command...>
 //       Whole-process time of another program (scrot), the same number of runs.
 //   frozen_screen_probe paint
@@ -217,14 +219,17 @@
     return since;
 }
 
-// Waits until the rows are `expected` again (the capture window gone).
-bool wait_for(RowReader& reader, const std::vector<uint32_t>& expected, int limit_ms) {
+// Waits until the rows are `expected` again (the capture window gone): when
+// the first such frame was read, or nothing once `limit_ms` have passed.
+std::optional<Clock::time_point> wait_for(RowReader& reader, const std::vector<uint32_t>& expected, int limit_ms) {
     auto start = Clock::now();
     while (ms_between(start, Clock::now()) < limit_ms) {
-        if (nearly_equal(reader.read(), expected)) return true;
-        sleep_ms(5);
-    }
-    return false;
+        auto rows = reader.read();
+        auto now = Clock::now();
+        if (nearly_equal(rows, expected)) return now;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
 }
 
 std::vector<int> sample_rows(Display* d) {
@@ -270,15 +275,30 @@
     XSync(d, False);
 }
 
+struct Closed {
+    bool ok = false;
+    // How many Escapes were pressed.
+    int escapes = 0;
+    // From the last of them to the first frame with the screen as it was.
+    double ms = 0;
+};
+
 // Escape until the screen is as it was (a shown tooltip takes an Escape for
 // itself).
-bool close_capture(Display* d, RowReader& reader, const std::vector<uint32_t>& before) {
-    for (int i = 0; i < 20; ++i) {
-        nudge_pointer(d, i % 2);
+Closed close_capture(Display* d, RowReader& reader, const std::vector<uint32_t>& before) {
+    Closed c;
+    while (c.escapes < 20) {
+        nudge_pointer(d, c.escapes % 2);
+        auto pressed = Clock::now();
         press(d, "Escape");
-        if (wait_for(reader, before, 500)) return true;
-    }
-    return false;
+        ++c.escapes;
+        if (auto gone = wait_for(reader, before, 500)) {
+            c.ok = true;
+            c.ms = ms_between(pressed, *gone);
+            break;
+        }
+    }
+    return c;
 }
 
 int run_latency(Display* d, const std::string& keys, int runs) {
@@ -288,7 +308,7 @@
     const int gap_ms = gap ? std::max(0, std::atoi(gap)) : 700;
     RowReader reader(d, sample_rows(d));
     nudge_pointer(d, 0);
-    std::vector<double> times, finals;
+    std::vector<double> times, finals, closings;
     for (int i = 0; i < runs; ++i) {
         auto before = reader.read();
         auto pressed = Clock::now();
@@ -306,14 +326,22 @@
             for (auto& f : settled.frames)
                 std::fprintf(stderr, "   +%.1f ms: %.4f of pixels off by >8, %.4f by >0\n", ms_between(pressed, f.at),
                              share_differing(f.rows, settled.rows, 8), share_differing(f.rows, settled.rows, 0));
-        if (!close_capture(d, reader, before)) {
+        auto closed = close_capture(d, reader, before);
+        if (!closed.ok) {
             std::fprintf(stderr, "run %d: the capture window did not close\n", i);
             return 1;
         }
+        // After a second Escape there is no telling which one closed it.
+        const bool counted = closed.escapes == 1;
+        if (counted) closings.push_back(closed.ms);
+        std::fprintf(stderr, "run %d: closed %.1f ms after Escape %d%s\n", i, closed.ms, closed.escapes,
+                     counted ? "" : " (not counted)");
         sleep_ms(gap_ms);
     }
     std::printf("key_to_frozen_screen_median %.1f ms\n", median(times));
     std::printf("key_to_final_pixels_median %.1f ms\n", median(finals));
+    std::printf("escape_to_restored_screen_median %.1f ms\n", median(closings));
+    std::printf("closed_by_first_escape %zu of %d\n", closings.size(), runs);
     return 0;
 }
 
